An open spline can only be evaluated with t stopping at its two ends, and the one alternative is to close the curve, which changes its shape. Something that keeps moving along an open path therefore needs its own parameter arithmetic in the caller. Please let the closed flag select two more behaviours for an open curve: 2 starts over from the beginning when t leaves the 0 to 1 range, and 3 travels back and forth between the ends. Both values close the curve today. Flags 0 and 1 must keep their present results.

The `closed` field currently answers two questions at once. It decides the shape of the curve, because `compute` wraps the pad points around whenever it is non-zero, and it decides what `wrapParameter` does with a t outside 0 to 1. With 0, t is clamped. With anything else, t repeats with period 1. An open shape combined with a parameter that keeps running is therefore impossible to ask for.

That gap matters for an object that moves along an open path for an unlimited time. With flag 0 it reaches the end and stays there, since every t above 1 becomes 1. With flag 1 it keeps moving, but on a different curve, because the pad points then come from the opposite end of the data. The caller has to reduce t itself, including the whole-number and negative cases that this class already handles for closed curves.

I take the new behaviours through the existing flag. It is an `int32_t`, the base class documents only 0 for open and 1 for closed, and the constructor already accepts it. A setter or an extra constructor argument would be more explicit, but it would widen the class interface for something that one integer can carry. So 2 means an open curve that starts over, and 3 means an open curve that is travelled back and forth.

The cost is that 2 and 3 change meaning. At present both count as closed, because the tests in `compute`, `wrapParameter` and `findSegment` only compare against 0. No documented use relies on that, so I accept it. Any other non-zero value keeps closing the curve, which leaves 1 alone and does not turn an unusual flag into an error.

The shape question and the parameter question now need separate tests. I put the shape question into one helper, `hasEnds`, which is true for 0, 2 and 3. `compute` asks it when it chooses the pad points and again when it sets `totalLength` and `numSearch`, and `findSegment` asks it at the last search entry. These three places must agree. If the pads were open but the length were computed as for a closed curve, the search would run over one segment too many.

The `findSegment` test is the easiest one to miss. When the search stops at the last entry, the open branch sets u to 0 and keeps the segment, while the other branch steps back to the last segment and sets u to 1. For an open curve `numSearch` is n, so the last entry is n - 1, and only the first branch fits. Flags 2 and 3 reach this point whenever the reduced parameter is 1, so they must take the same path as flag 0.

For starting over I do not write new arithmetic. The code after the clamp in `wrapParameter` already reduces t with period 1 and keeps whole numbers above 1 at the end. Flag 2 simply falls through to it. A t of 1 therefore gives the end of the open curve, and so does a t of 2, while values just above them continue from the start. The point jumps there, which is what starting over means on a curve whose ends are apart.

Going back and forth has period 2 and needs its own small function. `foldParameter` takes the absolute value of t, reduces it with `std::fmod` by 2, and returns 2 minus the remainder when the remainder is above 1. The absolute value is right for negative input because the motion is symmetric around the start. A loop that flips direction at each end would give the same result, but it would run very long for a huge t, and the existing comment already rejects that kind of loop for closed curves.

Take t = 1.25. Today flag 0 clamps it to 1, and flags 2 and 3 both reduce it to 0.25 on the closed shape. Afterwards flag 2 still gives 0.25, but on the open shape, and flag 3 gives 2 - 1.25, which is 0.75. For t = -0.25, flag 0 gives 0, flag 2 gives 0.75 and flag 3 gives 0.25. With flag 3, a t of 2 is back at the start and a t of 3 is at the end.

Values inside 0 to 1 come through both new modes unchanged, so there flags 2 and 3 should produce exactly the points of flag 0. A non-finite t counts as 0 for them, as it does for a closed curve. I place that check before the fold because `std::fmod` of an infinity is NaN. The clamp for flag 0 still comes first, so its handling of odd input does not move. The comment above `wrapParameter` has to say which modes this rule covers, since the present wording leaves it to the reader.

Two things remain outside this change. The comment on `closed` in the base class lists only 0 and 1, so it should be extended later to mention the new values. Other code that reads `closed` as a plain yes or no, for example to draw a closing line, would treat 2 and 3 as closed, and that still has to be checked before anyone uses them there. `clone` probably hands the flag on as it is, in which case copies keep the mode.

A test should build the same few points with flags 0, 2 and 3 and compare the points at several t in 0 to 1, including both ends, and compare `totalLength` as well. It should then pin that flag 2 at 1.25 equals flag 0 at 0.25, and that flag 3 at 1.25 equals flag 0 at 0.75, because these reductions are exact in float. Negative values, the whole numbers 2 and 3, and an infinite t complete the picture, together with one check that flag 1 still repeats on the closed shape.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Values of Spline::closed that leave the curve open. They share one shape and differ only
+// in what evaluate does with a parameter outside [0, 1]. Every other value, normally 1,
+// closes the curve.
+constexpr int32_t kOpen = 0;             // stop at the nearer end
+constexpr int32_t kOpenRepeat = 2;       // start over from the other end
+constexpr int32_t kOpenBackAndForth = 3; // turn round at each end
+
+// Whether a curve with this value of Spline::closed has two ends instead of closing.
+bool hasEnds(int32_t closed) {
+    return closed == kOpen || closed == kOpenRepeat || closed == kOpenBackAndForth;
+}
+
+} // namespace
 
 CubicSpline::CubicSpline(uint32_t count, const float* data, int32_t closedFlag) {
     if (count == 0) {
@@ -24,7 +40,7 @@
             at(0, c) = 0.0f;
             at(n + 1, c) = 0.0f;
             at(n + 2, c) = 0.0f;
-        } else if (closed != 0) {
+        } else if (!hasEnds(closed)) {
             // Wrap around: the curve closes through the last, first and second points.
             at(0, c) = at(n, c);
             at(n + 1, c) = at(1, c);
@@ -43,7 +59,7 @@
     for (uint32_t k = 1; k < n; ++k) {
         segmentStart[k] = segmentStart[k - 1] + segmentLength(k - 1);
     }
-    if (closed == 0) {
+    if (hasEnds(closed)) {
         totalLength = segmentStart[n - 1];
         numSearch = n;
         std::fill_n(arcTable.get() + kArcRow * size_t(n - 1), kArcRow, 0.0f);
@@ -84,16 +100,36 @@
     }
 }
 
-// Brings t into the curve's parameter range. An open curve is clamped to [0, 1]. A closed
-// curve repeats with period 1: values above 1 are reduced into (0, 1], negative values into
-// [0, 1). This is the same value that subtracting or adding 1 step by step gives, computed
-// in one step so that huge values do not loop for ever; a non-finite t counts as 0.
+namespace {
+
+// Folds a finite t into [0, 1] for a curve that is travelled back and forth. The motion has
+// period 2: 0 to 1 runs from the start to the end and 1 to 2 runs back to the start.
+// Negative values mirror the positive ones, so even whole numbers give the start and odd
+// ones the end.
+float foldParameter(float t) {
+    const float phase = std::fmod(std::fabs(t), 2.0f);
+    return phase > 1.0f ? 2.0f - phase : phase;
+}
+
+} // namespace
+
+// Brings t into the curve's parameter range, depending on the value of closed:
+// - kOpen clamps t to [0, 1].
+// - kOpenBackAndForth folds t into [0, 1], see foldParameter.
+// - kOpenRepeat and closed curves repeat with period 1: values above 1 are reduced into
+//   (0, 1], negative values into [0, 1). This is the same value that subtracting or adding
+//   1 step by step gives.
+// Folding and repeating are computed in one step so that huge values do not loop for ever;
+// for both of them a non-finite t counts as 0.
 float CubicSpline::wrapParameter(float t) const {
-    if (closed == 0) {
+    if (closed == kOpen) {
         return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     }
     if (!std::isfinite(t)) {
         return 0.0f;
+    }
+    if (closed == kOpenBackAndForth) {
+        return foldParameter(t);
     }
     if (t > 1.0f) {
         const float wrapped = t - std::floor(t);
@@ -131,7 +167,7 @@
     s = s - segmentStart[lo];
 
     if (lo == numSearch - 1) {
-        if (closed == 0) {
+        if (hasEnds(closed)) {
             u = 0.0f; // the very end of an open curve: row n - 1 is all zero
         } else {
             // Past the last segment of a closed curve (t = 1, or a curve of length 0):
